The digest tests promise that a scan on the saved digest hands out exactly what a scan of the whole table does, but they compare only a pair's key, title, kind and occurrence. The day a notice is given, the event's type, its note and the fields the date rules read could differ unnoticed. Only the copying form of Next is exercised as well, never the form that leaves the record in the scanner. Compare these values too, and check both forms, also mixed within one scan, for whole-table scans, digest scans and digests with a differing row.

The scan helper is where the tests of the digest look at what the scanner hands out. It drains the scanner into Pair values and the tests compare those with operator==. A Pair holds the event's key, its title, the kind of entry and the three parts of the occurrence. Anything else in the record or the entry is dropped before a comparison can see it.

The comparison over many days is therefore weaker than it reads. It sets a scan of the whole table against scans that run on the digest and expects equal pairs. If a digest scan handed out the right key and title with another note, another event type or a wrong notice day, the pairs would still be equal and the test would pass.

The second gap is in how records are taken. The scanner declares two forms of Next: one copies the record into the caller's object, and the other points the caller at the scanner's own row until the next call of Next, Open, Rescan or Close. The helper calls only the copying form. The list builder probably uses the pointer form to avoid copying a 393-byte record per row, though that still has to be checked. Either way it is public and has no check in this helper.

The pointer form is also where a digest scan has the most room to go wrong. The record it points at is either the scanner's single record or a row it kept, and rows arrive in batches. A pointer to a row of the wrong batch would show up only when the caller reads through the pointer, which the helper never does.

I add the missing values to Pair: the entry's notice date, the record's type and note, and the fields the date rules read. For the last group I use EventDigestRow, filled by DigestRowOf, because that type is already the program's definition of those fields and has its own equality. Listing them again by hand in the test would be a second definition that could fall behind the first.

I considered comparing the raw bytes of the two records, which would cover every field at once. That would also compare whatever follows the terminating zero in Title and Note, and nothing in the record's declaration promises that those bytes are equal. It would give an unreadable failure message too. Named values avoid both problems. The fields the engine does not use stay out of the comparison.

DigestRowOf returns false when a value does not fit 16 bits. The helper expects it to be true for every record it takes. These tests want a digest for their tables, and a table with a value that does not fit gets none, so the expectation should hold for all of them. If it ever fails, the message names the event.

The printed form of a Pair has to grow along with the equality. Otherwise two pairs that differ only in the note would be reported as unequal while looking the same. So operator<< also prints the day the notice is given, the type, the note in quotes, and the values of the rules' fields in the order the struct declares them.

For the way records are taken, the helper gets one more parameter, whose default is the copying form. Existing calls keep their meaning that way. Besides copying and reading in place there is a third way that switches between the two forms from pair to pair. It shows that both forms advance the same scan: if one of them skipped or repeated an entry after the other, the mixed list would differ from the list taken by copies.

In the comparison over many days, the whole table is scanned again with the other two ways and must give the same pairs, so the reference itself does not depend on the copying form. The digest scans gain a default batch read in place, the small batches taken with the two forms in turn, and a second pass of the keeping scanner over the same day in place. That second pass probably finds its rows already kept, which is the case where the pointer leads to a kept row.

Comparing two scans cannot catch an error they share, so one case also states the values outright. For 10 March 2026, event 1200 has the title "e 98800" and falls on the day, so its occurrence is 10.3.2026 and its notice date is a fresh ReminderDate. Event 1199, "e 98801", is a notice for 14.3.2026 given on 10.3.2026, with a remind count of 4. Under the present lines, a notice date of 11.3.2026 for event 1199 would never reach the Pair. Under the new lines it fails the check for that event.

That case runs on the whole table and on the digest, with all three ways of taking records. It walks the pairs downwards from 1200 and passes over the events whose number leaves a remainder of 1 when divided by 3, since those fall in July. With 800 pairs expected, a skipped, repeated or misplaced row breaks the sequence at the first wrong event.

The forged digests need the same attention, because a scan that is cut off must end alike for both forms. After the existing checks, the forged digest is written again for each of the other two ways. The scan must use the digest, end with TableChanged and hand out the same pairs as the copying scan did before the end. The file has to be written again each time because the preceding whole scan saves a good digest. Building the list after each scan then checks that the titles still come out as expected.

No existing check is loosened: every old comparison of pairs now covers more values. I rely on the declared contract that the notice date is the requested day for a notice and fresh otherwise. What a test should pin down here is that contract, the equality of the record's values across the digest and the table, and the agreement of the two forms of Next.

@@ -36,14 +36,42 @@
     std::string title;
     OccurrenceKind kind;
     int32_t day, month, year; // the occurrence
+    ReminderDate notice; // the day a notice is given; fresh for an event of the day
+    int16_t type;
+    std::string note;
+    EventDigestRow rules {}; // the record's fields that the date rules read
 
     friend bool operator==(const Pair &, const Pair &) = default;
     friend std::ostream &operator<<(std::ostream &out, const Pair &p)
     {
-        return out << p.id << " " << p.title << (p.kind == OccurrenceToday ? " today " : " notice ") << p.day
-                   << "." << p.month << "." << p.year;
+        out << p.id << " " << p.title << (p.kind == OccurrenceToday ? " today " : " notice ") << p.day << "."
+            << p.month << "." << p.year << ", given " << p.notice.Day() << "." << p.notice.Month() << "."
+            << p.notice.Year() << ", type " << p.type << ", note \"" << p.note << "\", rules";
+        const EventDigestRow &r = p.rules;
+        for (const int16_t value : { r.eventDate[0], r.eventDate[1], r.eventDate[2], r.fallbackDate[0],
+                 r.fallbackDate[1], r.fallbackDate[2], r.endDate[0], r.endDate[1], r.endDate[2], r.remindOn,
+                 r.remindUnit, r.remindCount, r.repeatKind, r.endKind, r.endUnit, r.endCount, r.weekDay,
+                 r.weekNumber })
+            out << " " << value;
+        return out;
     }
 };
+
+Pair PairOf(const EventRecord &record, const OccurrenceEntry &entry)
+{
+    Pair pair { record.EventId, record.Title, entry.kind, entry.occurrence.Day(), entry.occurrence.Month(),
+        entry.occurrence.Year(), entry.notice, record.EventType, record.Note, {} };
+    EXPECT_TRUE(DigestRowOf(record, pair.rules)) << "event " << pair.id;
+    return pair;
+}
+
+// How a scan takes the records from the scanner.
+enum class Take {
+    Copied, // each into a record of the caller's
+    InPlace, // each read where the scanner holds it
+    InTurn, // the two ways by turns within one scan
+};
+const Take kTakes[] = { Take::Copied, Take::InPlace, Take::InTurn };
 
 struct Scan {
     std::vector<Pair> pairs;
@@ -53,7 +81,7 @@
 
 // A scan of the day on `scanner`: opened afresh, or going on from its last scan.
 Scan ScanWith(ZizorideVcanner &scanner, const TableDate &day, bool goOn,
-    ZizorideVcanner::DigestUse use = ZizorideVcanner::DigestUse::Allowed)
+    ZizorideVcanner::DigestUse use = ZizorideVcanner::DigestUse::Allowed, Take take = Take::Copied)
 {
     Scan scan;
     if (goOn)
@@ -61,19 +89,24 @@
     else
         scanner.Open(day, use);
     scan.usedDigest = scanner.UsesDigest();
-    EventRecord record;
+    EventRecord copied;
+    const EventRecord *inPlace = nullptr;
     OccurrenceEntry entry;
-    while (scanner.Next(record, entry))
-        scan.pairs.push_back({ record.EventId, record.Title, entry.kind, entry.occurrence.Day(),
-            entry.occurrence.Month(), entry.occurrence.Year() });
+    for (;;) {
+        const bool copy = take == Take::Copied || (take == Take::InTurn && scan.pairs.size() % 2 == 0);
+        if (!(copy ? scanner.Next(copied, entry) : scanner.Next(inPlace, entry)))
+            break;
+        scan.pairs.push_back(PairOf(copy ? copied : *inPlace, entry));
+    }
     scan.end = scanner.End();
     return scan;
 }
 
-Scan ScanDay(const TableDate &day, ZizorideVcanner::DigestUse use = ZizorideVcanner::DigestUse::Allowed)
+Scan ScanDay(const TableDate &day, ZizorideVcanner::DigestUse use = ZizorideVcanner::DigestUse::Allowed,
+    Take take = Take::Copied)
 {
     ZizorideVcanner scanner;
-    return ScanWith(scanner, day, false, use);
+    return ScanWith(scanner, day, false, use, take);
 }
 
 // Each row of a list: its text, picture code, record key and date.
@@ -170,8 +203,20 @@
             const TableDate date(2026, day.Month(), d);
             SCOPED_TRACE(std::to_string(date.Month()) + "-" + std::to_string(date.Day()));
             const Scan whole = ScanDay(date, ZizorideVcanner::DigestUse::Ignored);
-            const Scan scans[]
-                = { ScanDay(date), ScanWith(fewAtATime, date, false), ScanWith(keeping, date, true) };
+            for (const Take take : { Take::InPlace, Take::InTurn }) {
+                SCOPED_TRACE(static_cast<int>(take));
+                const Scan again = ScanDay(date, ZizorideVcanner::DigestUse::Ignored, take);
+                EXPECT_FALSE(again.usedDigest);
+                EXPECT_EQ(again.end, ScanEnd::Whole);
+                EXPECT_EQ(again.pairs, whole.pairs);
+            }
+            // Each scanner with the records copied, then with records read in place; the keeping
+            // one goes over the same day twice.
+            constexpr auto allowed = ZizorideVcanner::DigestUse::Allowed;
+            const Scan scans[] = { ScanDay(date), ScanWith(fewAtATime, date, false),
+                ScanWith(keeping, date, true), ScanDay(date, allowed, Take::InPlace),
+                ScanWith(fewAtATime, date, false, allowed, Take::InTurn),
+                ScanWith(keeping, date, true, allowed, Take::InPlace) };
             for (const Scan &digest : scans) {
                 SCOPED_TRACE(&digest - scans);
                 ASSERT_TRUE(digest.usedDigest);
@@ -184,6 +229,49 @@
     EXPECT_GT(pairs, 1000);
     EXPECT_EQ(zztest::ReadFile(Table()), tableBefore) << "the table itself is never written";
     EXPECT_EQ(ReadLog(), "");
+}
+
+// The pairs themselves, on the whole table and on the digest, whichever way the records are
+// taken: in title order, with the occurrence, the day a notice is given and the record's own
+// fields.
+TEST_F(SavedDigest, HandsOutTheTablesRecordsHoweverTheyAreTaken)
+{
+    OpenDatabase(Events("e "), true);
+    SaveDigest();
+    for (const auto use : { ZizorideVcanner::DigestUse::Ignored, ZizorideVcanner::DigestUse::Allowed }) {
+        for (const Take take : kTakes) {
+            const bool onDigest = use == ZizorideVcanner::DigestUse::Allowed;
+            SCOPED_TRACE((onDigest ? "digest, way " : "table, way ") + std::to_string(static_cast<int>(take)));
+            const Scan scan = ScanDay(kDay, use, take);
+            EXPECT_EQ(scan.usedDigest, onDigest);
+            EXPECT_EQ(scan.end, ScanEnd::Whole);
+            ASSERT_EQ(scan.pairs.size(), 800u);
+            int id = 1200; // the first in title order
+            for (const Pair &pair : scan.pairs) {
+                if (id % 3 == 1)
+                    --id; // falls in July
+                const bool notice = id % 3 == 2;
+                const int eventDay = notice ? 14 : 10;
+                ReminderDate given;
+                if (notice)
+                    given.Init(kDay.Day(), kDay.Month(), kDay.Year(), false);
+                ASSERT_EQ(pair.id, id) << pair;
+                ASSERT_EQ(pair.title, "e " + std::to_string(100000 - id)) << pair;
+                ASSERT_EQ(pair.kind, notice ? OccurrenceNotice : OccurrenceToday) << pair;
+                ASSERT_EQ(pair.day, eventDay) << pair;
+                ASSERT_EQ(pair.month, 3) << pair;
+                ASSERT_EQ(pair.year, 2026) << pair;
+                ASSERT_TRUE(pair.notice == given) << pair;
+                ASSERT_EQ(pair.rules.eventDate[0], 1990) << pair;
+                ASSERT_EQ(pair.rules.eventDate[1], 3) << pair;
+                ASSERT_EQ(pair.rules.eventDate[2], eventDay) << pair;
+                if (notice) {
+                    ASSERT_EQ(int { pair.rules.remindCount }, 4) << pair;
+                }
+                --id;
+            }
+        }
+    }
 }
 
 // The lists of a span of days, built on one scanner that goes on from day to day, are those of
@@ -361,6 +449,16 @@
         // The whole scan that followed saved the table's own digest again.
         EXPECT_TRUE(ScanDay(kDay).usedDigest);
         EXPECT_EQ(ScanDay(kDay).pairs, ScanDay(kDay, ZizorideVcanner::DigestUse::Ignored).pairs);
+        // The scan is cut off alike for a caller that reads the records in place.
+        for (const Take take : { Take::InPlace, Take::InTurn }) {
+            SCOPED_TRACE(static_cast<int>(take));
+            ASSERT_TRUE(EventDigestFile::Write(DigestPath().string(), digest));
+            const Scan cut = ScanDay(kDay, ZizorideVcanner::DigestUse::Allowed, take);
+            EXPECT_TRUE(cut.usedDigest);
+            EXPECT_EQ(cut.end, ScanEnd::TableChanged);
+            EXPECT_EQ(cut.pairs, scan.pairs);
+            EXPECT_EQ(ListedTitles(), expected);
+        }
     }
     EXPECT_EQ(ReadLog(), "");
 }
